Reading from the daemon pauses at a fixed count of held messages and events, chosen for small messages. A program that receives large payloads can hold far more memory than intended before the pause begins, and nobody can tune this without rebuilding. Let the environment variable VESKCORE_PAUSE_ABOVE set the count above which reading pauses, with reading going on below half of it. It is read once per process, when the first loop starts. Without the variable, or with a value that is not a plain whole number of at least 2, today's marks must apply.

The reader decides whether to pause by comparing backlog(connection) with two compile-time constants. It starts a pause when the backlog exceeds kPauseAbove, which is 65536, and ends it when the backlog falls below kResumeBelow, which is 32768. The backlog is a count of messages and events, not a number of bytes. The comment beside the constants turns that count into memory by assuming about 150 bytes per event and about 200 per message, which gives its figure of 10 to 15 MB.

That assumption only holds for small messages. If each message carries a payload of 64 KiB and the messages are still waiting in the library, 65536 of them amount to about 4 GiB of payload before the first pause begins. The mechanism then does nothing useful in the case where it matters most. The right count depends on what a given deployment receives, so a constant cannot be right for every program, and the person running the program needs a way to set it.

A limit in bytes would be more direct, but I do not have the data for it. Backlog.h counts the messages handed to our callbacks and the live events, and it records no sizes for either. I could estimate bytes from an average message size, but an average over the whole connection would hide a burst of large messages after a long run of small ones. A configurable count uses exactly the quantity the loop already measures, and its effect is easy to predict.

An environment variable also fits the interface as it stands, because Start takes no arguments and the callers of ReadLoop need not change. A process-wide setting suits the measurement too: handedMessages and liveEvents are global to the process, so separate marks per loop would suggest a precision that the counters do not have. I expose only the first mark and derive the second as half of it. That keeps the present ratio of 65536 to 32768, and it rules out a configuration in which reading resumes above the level where it paused.

The value has to be parsed strictly. std::from_chars into a uint64_t rejects an empty string, a sign, leading spaces and a number that does not fit, and I also require that it consumes the whole text, so "4096x" is refused. The least accepted value is 2. With 1, half would be 0, no unsigned backlog is below 0, and a pause could never end because the backlog had been worked off. Any refused value leaves the defaults in place. A very large value is accepted and in practice means that reading does not pause.

The time of reading matters as well. getenv is not safe against another thread that changes the environment, so I do not want the first lookup to happen on the loop's thread in the middle of a burst. A function-local static holds the marks, and Start asks for them before it creates the thread. The consequence is that the first Start in a process fixes the marks, and later changes to the variable have no effect.

Take a backlog of 5000 as an example. Today 5000 is not above 65536, so no pause begins. With the variable set to 4096 a pause begins, and it can end as soon as the backlog is below 2048. With 64 KiB payloads that moves the start of the pause from about 4 GiB to about 256 MiB. With the variable unset, the same backlog of 5000 still causes no pause, because the marks remain 65536 and 32768. The setting is a threshold and not a hard cap: a pause still lasts at most half a second, after which the reader drains the socket.

A test should pin down the default marks for an unset variable and for refused values such as "1", "-5", "4096x" and an empty string. It should also show that a low accepted value makes reading pause at a correspondingly smaller backlog. Because the marks are fixed once per process, each value needs a process of its own, with the variable set before the first Start.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "veskcore/Backlog.h"
@@ -13,10 +16,39 @@
 
 namespace {
 
-// Reading pauses above the first mark and goes on below the second. A queued event costs
-// about 150 bytes, a message in the library about 200: a pause begins at 10 to 15 MB.
-constexpr uint64_t kPauseAbove = 65536;
-constexpr uint64_t kResumeBelow = 32768;
+// Reading pauses above the first mark and goes on below the second, which is half the first.
+// A queued event costs about 150 bytes, a small message in the library about 200: with the
+// default marks a pause begins at 10 to 15 MB. Large payloads come on top of that, so the
+// environment can set the first mark, as a count of messages and events held.
+struct Marks {
+    uint64_t pauseAbove;
+    uint64_t resumeBelow;
+};
+constexpr const char* kPauseAboveVariable = "VESKCORE_PAUSE_ABOVE";
+constexpr uint64_t kDefaultPauseAbove = 65536;
+// Half of anything less is 0, and no backlog is below that.
+constexpr uint64_t kLeastPauseAbove = 2;
+
+// The marks from the environment; the default ones when it has no usable value.
+Marks readMarks()
+{
+    const Marks defaults{kDefaultPauseAbove, kDefaultPauseAbove / 2};
+    const char* text = std::getenv(kPauseAboveVariable);
+    if (text == nullptr) return defaults;
+    const char* end = text + std::strlen(text);
+    uint64_t above = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, above);
+    if (parsed.ec != std::errc() || parsed.ptr != end || above < kLeastPauseAbove) return defaults;
+    return {above, above / 2};
+}
+
+// One pair for the process, as the backlog's counts are; read at the first call.
+const Marks& marks()
+{
+    static const Marks s_marks = readMarks();
+    return s_marks;
+}
+
 // Far below the daemon's default write deadline of 10 s (2 s in older releases).
 constexpr std::chrono::milliseconds kLongestPause{500};
 // While paused: how often the backlog is looked at again, and how long nothing may be handed
@@ -36,6 +68,7 @@
     m_wakeFd = eventfd(0, EFD_CLOEXEC);
     if (m_wakeFd < 0) return false;
     if (natsStatistics_Create(&m_statistics) != NATS_OK) return false;
+    (void)marks();  // reads the environment on the caller's thread, not on the loop's
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -206,7 +239,7 @@
     if (m_draining) return false;
     const uint64_t handed = backlog::handedMessages.load(std::memory_order_relaxed);
     if (!m_paused) {
-        if (backlog(connection) <= kPauseAbove) return false;
+        if (backlog(connection) <= marks().pauseAbove) return false;
         m_paused = true;
         m_pausedAt = now;
         m_handedAtCheck = handed;
@@ -222,7 +255,7 @@
         // a subscription that just ended, an answer to the channel list's requests).
         m_unseenMessages += unhandedMessages(connection);
     }
-    if (backlog(connection) < kResumeBelow) {
+    if (backlog(connection) < marks().resumeBelow) {
         m_paused = false;
         return false;
     }
